In the caller system, one menu command is spelled out in three places: the list of menu items, the string of accepted keys and the dispatch. They have to be kept in step by hand, as the comments admit. If one is missed, the menu offers a letter that does nothing, with no complaint from the build.

Please make a command's text, who sees it, who may use it and what it does one single definition, and let the build fail on a malformed or repeated letter. Callers and SysOps must notice no difference in listing, permissions or results.

The caller-system menu describes its commands three times. `kMenuEntries` gives the texts and says whether an item is listed for a SysOp only. The `accepted` string in `CallerSystemMenu` decides which keys work. The `switch` in `CallerSystem` decides what each key does. The comments warn about this: a new item "also needs its letter in CallerSystemMenu's accepted string and a case in CallerSystem", and the string "must stay in step with these cases".

The cause is that `MenuEntry` knows too little. It holds the text and `sysop_only`, and its own comment says that `sysop_only` controls the listing alone. Permission and action therefore have to live elsewhere, and the letter is the only link between the three. Nothing checks that link, so a mistake stays silent.

Take a new item "(F)ind Caller" that is put into `kMenuEntries` and nowhere else. Under the present lines it is listed, but `accepted` is "\rEGILPQX" for an ordinary caller, with "ACDRS" appended for a SysOp, and F is in neither part. The key is never accepted. If F is added to the string but the case is forgotten, the key reaches `default: break;` and the menu just comes up again. With one definition per command, the same entry is listed, accepted and run as soon as it exists.

I therefore want one table, `kMenuCommands`, in which an entry carries the text, the access rule and the function to run. The accepted keys and the dispatch are both derived from it. The letter stays the second character of the text, as it is now, and `Letter()` gives that rule a name instead of a bare `text[1]` in several places. A separate letter field would only create another pair of values that could disagree.

For access I considered two flags, one for the listing and one for permission. Two flags allow four combinations, and one of them makes no sense: a command that everybody may use but only a SysOp can see. The present commands need just three cases, so `CommandAccess` has three values. E, G, I, L, P, Q and X are `kEverybody`. A and C are `kSysopListed`, because they are listed for every caller but refused without SysOp rights. D, S and R are `kSysopHidden`.

It would be tempting to hide A and C from ordinary callers at the same time, but that would change what they see on the screen. The existing comment states the present listing as a deliberate fact, so I keep it and make it explicit in the access value. The white letter also stays where it is today: `MenuItem` receives true for `kSysopHidden`, which covers the same three items that have `sysop_only` set now.

The commands do not all have the same shape. Several just call a function such as `AddCaller()` or `PrintCallers(true)` and ignore its result. P changes the state of the visit, X changes the session's copy of the caller, and Q and G end the loop. A small `Visit` object holds references to the session and the state plus the `leave` flag, and every entry is a captureless lambda that takes it. The simple commands leave the parameter unnamed, so they stay on one line and give no cause for an unused-parameter warning.

I prefer lambdas to storing function pointers such as `ListCallers` directly. The functions behind the commands differ in return type and arguments, and some may have default arguments, which a plain pointer would lose. A lambda makes the call exactly as the `switch` makes it today. A captureless lambda converts to a function pointer in a constant expression, so the table can remain `constexpr`.

That also allows the build to check the table. `MenuCommandsValid` requires each text to be 21 characters long and to have the "(A)dd" form, with a letter from A to Z that no other entry uses and a function to run. The upper-case rule matters because typed keys are converted to upper case before they are compared, so an entry written "(f)ind" could never match. The twelve present texts all satisfy these rules, and a `static_assert` stops the build when a later one does not.

ENTER needs a place as well, since it is accepted but belongs to no command. `AcceptedKeys` starts with "\r" and then appends the letters this caller may use. `RunCommand` finds no entry for "\r" and runs nothing, which is what `default: break;` does now. The same holds for 0, which the menu returns once the caller is gone; the loop condition then ends the visit through `terminal::Online()`.

For an ordinary caller `AcceptedKeys` gives "\rEGILPQX", character for character the present string, because the seven open commands already stand in that order in the table. For a SysOp it gives "\rACDEGILSPQRX" instead of "\rEGILPQXACDRS". The set of keys is the same, but the order follows the table. The prompts look a key up in this text, and its documentation speaks of a key being one of the letters, so the order should not matter; a test on the accepted keys should compare them as a set.

Two more inputs show the results staying the same. When a caller without SysOp rights types S, the key is not in the accepted keys, neither under the present lines nor under the new ones, so it is not taken. When any caller types G, the present case sets `state.logoff_request` and `leave`. The new entry sets the same two values through `Visit`, and `CallerSystem` still returns true, which the main command loop turns into its log-off question.

The loop in `CallerSystem` keeps its order of work. The condition still tests `Online`, the leave flag and `session_over`, and the time-limit test still follows the command in each round, including after Q or G. No rights are tested at the dispatch, as now, because the key comes from the menu and the menu takes its accepted keys from the same table. The comments that describe the three separate lists become wrong and need new wording.

The behaviour to pin down in tests is mostly what must not move. An ordinary caller should still see nine items, with A and C among them but both refused. A SysOp should see twelve, with D, S and R in white. P and X should each flip their setting once, Q should return false and G true. ENTER should bring the menu up again without running anything. The shape of the table itself needs no run-time test, since the compiler checks it.

@@ -2,6 +2,7 @@
 #include "callers/caller_system.h"
 
 #include <string>
+#include <string_view>
 
 #include "call/flag_files.h"
 #include "call/hooks.h"
@@ -32,29 +33,96 @@
 namespace qo::callers {
 namespace {
 
-// Add and compress are listed for everybody although only a SysOp may use them;
-// delete, print and rebuild are listed for a SysOp only (their letter in white).
-struct MenuEntry {
-  // The second character is the command letter: the short menu prints just that one, so each text
-  // must keep the form "(A)dd".
+// What a command may act on: the caller's session, the state of this visit, and whether the visit
+// ends once the command is done.
+struct Visit {
+  call::Session& session;
+  CallerSystemState& state;
+  bool leave = false;
+};
+
+// Who sees a command in the menu and who may use it. There is no value for a command that is
+// usable by callers who cannot see it.
+enum class CommandAccess {
+  kEverybody,    // listed for and usable by every caller
+  kSysopListed,  // listed for every caller, usable with SysOp rights only
+  kSysopHidden,  // listed and usable with SysOp rights only (its letter in white)
+};
+
+struct MenuCommand {
+  // The second character is the command letter: the short menu prints just that one, and the key
+  // is compared with it, so each text must keep the form "(A)dd".
   const char* text;  // 21 characters
-  // This controls the listing alone. Which letters work is decided by the accepted string in
-  // CallerSystemMenu.
-  bool sysop_only;
+  CommandAccess access;
+  // A command reports its own failures, so it has no result to hand back.
+  void (*run)(Visit& visit);
+
+  constexpr char Letter() const { return text[1]; }
 };
-// The items appear in this order. A new one also needs its letter in CallerSystemMenu's accepted
-// string and a case in CallerSystem.
-constexpr MenuEntry kMenuEntries[] = {
-    {"(A)dd a Caller       ", false}, {"(C)ompress Database  ", false}, {"(D)elete By Record   ", true},
-    {"(E)dit Caller Info   ", false}, {"(G)oodbye log off    ", false}, {"(I)nquire Personal   ", false},
-    {"(L)ist Callers       ", false}, {"(S)end to Printer    ", true},  {"(P)ause Toggle       ", false},
-    {"(Q)uit to Main       ", false}, {"(R)ebuild Database   ", true},  {"(X)pert Mode         ", false},
+// The items appear in this order. An entry is all that a command needs: the accepted keys and the
+// dispatch are taken from this table too.
+constexpr MenuCommand kMenuCommands[] = {
+    {"(A)dd a Caller       ", CommandAccess::kSysopListed, [](Visit&) { AddCaller(); }},
+    {"(C)ompress Database  ", CommandAccess::kSysopListed, [](Visit&) { CompressCallers(true); }},
+    {"(D)elete By Record   ", CommandAccess::kSysopHidden, [](Visit&) { DeleteCallerByRecordNumber(); }},
+    {"(E)dit Caller Info   ", CommandAccess::kEverybody, [](Visit&) { EditCallers(); }},
+    {"(G)oodbye log off    ", CommandAccess::kEverybody,
+     [](Visit& visit) {
+       visit.state.logoff_request = true;
+       visit.leave = true;
+     }},
+    {"(I)nquire Personal   ", CommandAccess::kEverybody, [](Visit&) { InquireCallers(); }},
+    {"(L)ist Callers       ", CommandAccess::kEverybody, [](Visit&) { ListCallers(); }},
+    {"(S)end to Printer    ", CommandAccess::kSysopHidden, [](Visit&) { PrintCallers(true); }},
+    {"(P)ause Toggle       ", CommandAccess::kEverybody,
+     [](Visit& visit) { visit.state.continuous = !visit.state.continuous; }},
+    {"(Q)uit to Main       ", CommandAccess::kEverybody, [](Visit& visit) { visit.leave = true; }},
+    {"(R)ebuild Database   ", CommandAccess::kSysopHidden, [](Visit&) { RebuildCallerIndexes(true); }},
+    // The flag is flipped in the session's copy of the caller, so the next menu already follows it.
+    {"(X)pert Mode         ", CommandAccess::kEverybody,
+     [](Visit& visit) { visit.session.caller.expert = !visit.session.caller.expert; }},
 };
+
+// Everything goes by the letter, so a malformed or repeated one would be noticed only when
+// somebody pressed it. The build stops on it instead.
+constexpr bool MenuCommandsValid() {
+  for (const MenuCommand& command : kMenuCommands) {
+    const std::string_view text = command.text;
+    if (text.size() != 21 || text[0] != '(' || text[2] != ')' || command.run == nullptr) return false;
+    // Typed keys are made upper case before they are compared.
+    if (command.Letter() < 'A' || command.Letter() > 'Z') return false;
+    int uses = 0;
+    for (const MenuCommand& other : kMenuCommands) {
+      if (other.Letter() == command.Letter()) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(MenuCommandsValid(), "a menu command needs a 21-character \"(A)dd\" text, its own letter and a function");
+
+bool IsListed(const MenuCommand& command, bool sysop_rights) {
+  return sysop_rights || command.access != CommandAccess::kSysopHidden;
+}
+
+bool MayUse(const MenuCommand& command, bool sysop_rights) {
+  return sysop_rights || command.access == CommandAccess::kEverybody;
+}
 
 // An expert on a NAPLPS or RIP terminal counts as a text caller here and gets the short row of
 // letters.
 bool GraphicsMenu(const call::Session& s) {
   return (s.terminal_mode == call::kModeNaplps || s.terminal_mode == call::kModeRip) && !s.caller.expert;
+}
+
+// The keys the menu takes from this caller: ENTER, which belongs to no command and so simply brings
+// the menu up again, and the letter of each command the caller may use.
+std::string AcceptedKeys(bool sysop_rights) {
+  std::string keys = "\r";
+  for (const MenuCommand& command : kMenuCommands) {
+    if (MayUse(command, sysop_rights)) keys += command.Letter();
+  }
+  return keys;
 }
 
 // A key the caller typed ahead while the menu is written: one of `accepted`, or 0
@@ -105,14 +173,15 @@
   const bool letters_only = s.caller.expert || menu_file;
   if (letters_only) terminal::CallerOutput("    ");
   int counter = 0;
-  for (const MenuEntry& entry : kMenuEntries) {
+  for (const MenuCommand& command : kMenuCommands) {
     // Without SysOp rights nine of the twelve items remain.
-    if (entry.sysop_only && !s.sysop_rights) continue;
+    if (!IsListed(command, s.sysop_rights)) continue;
     if (letters_only) {
-      terminal::CallerOutput(entry.text[1]);
+      terminal::CallerOutput(command.Letter());
       terminal::CallerOutput(' ');
     } else {
-      terminal::MenuItem(counter, entry.text, 3, false, true, entry.sysop_only);  // 20 columns each
+      // 20 columns each
+      terminal::MenuItem(counter, command.text, 3, false, true, command.access == CommandAccess::kSysopHidden);
     }
     // Tested after each item, so a caller who knows the command does not sit through the rest. The
     // key goes back to CallerSystemMenu, which then shows no prompt.
@@ -130,6 +199,15 @@
   if (call::TimeLimitReached(settings, s)) terminal::TimeLimitLogoff(terminal::TimeLimitEnd::kGoodBye);
 }
 
+// Runs the command of `key`. ENTER and 0 belong to no command, so nothing is run for them.
+void RunCommand(char key, Visit& visit) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.Letter() != key) continue;
+    command.run(visit);
+    return;
+  }
+}
+
 void DuplicateReport(std::string_view what, const std::string& name) {
   terminal::SetColour("BOLD", "RED", "BLACK");
   terminal::CallerOutput(std::string(what) + " \" " + name + "\" - Duplicate Entry ***");
@@ -157,10 +235,8 @@
 char CallerSystemMenu() {
   const config::Settings& settings = config::CurrentSettings();
   call::Session& s = call::CurrentSession();
-  // ENTER is accepted and has no case in CallerSystem, so it simply brings the menu up again. A
-  // and C are refused without SysOp rights although they are listed.
-  std::string accepted = "\rEGILPQX";
-  if (s.sysop_rights) accepted += "ACDRS";
+  // A and C are refused without SysOp rights although they are listed.
+  const std::string accepted = AcceptedKeys(s.sysop_rights);
 
   char key = 0;
   bool menu_file = false;
@@ -229,7 +305,7 @@
 }
 
 // Each round shows the menu, runs one command and tests the time limit. Commands return here
-// whatever their outcome, and their results are not looked at.
+// whatever their outcome; one that ends the visit says so in visit.leave.
 bool CallerSystem() {
   const config::Settings& settings = config::CurrentSettings();
   call::Session& s = call::CurrentSession();
@@ -237,31 +313,11 @@
   CallerSystemState& state = CurrentCallerSystemState();
   // Without the reset, a G or a pause setting from an earlier visit would still be in force.
   state = CallerSystemState{};
-  bool leave = false;
-  while (terminal::Online() && !leave && !s.session_over) {
-    const char key = CallerSystemMenu();
-    // No rights are tested here: the SysOp letters arrive only when CallerSystemMenu has accepted
-    // them, so that string must stay in step with these cases.
-    switch (key) {
-      case 'A': AddCaller(); break;
-      case 'C': CompressCallers(true); break;
-      case 'D': DeleteCallerByRecordNumber(); break;
-      case 'E': EditCallers(); break;
-      case 'I': InquireCallers(); break;
-      case 'L': ListCallers(); break;
-      case 'S': PrintCallers(true); break;
-      case 'R': RebuildCallerIndexes(true); break;
-      // The flag is flipped in the session's copy of the caller, so the next menu already follows
-      // it.
-      case 'X': s.caller.expert = !s.caller.expert; break;
-      case 'P': state.continuous = !state.continuous; break;
-      case 'Q': leave = true; break;
-      case 'G':
-        state.logoff_request = true;
-        leave = true;
-        break;
-      default: break;
-    }
+  Visit visit{s, state};
+  while (terminal::Online() && !visit.leave && !s.session_over) {
+    // No rights are tested here: CallerSystemMenu takes its accepted keys from the same table that
+    // RunCommand searches, so a SysOp letter arrives only from a SysOp.
+    RunCommand(CallerSystemMenu(), visit);
     if (terminal::Online()) TimeLimitTest(settings, s);
   }
   return state.logoff_request;
